The sentinel sleep test puts the computer to sleep at most once per run. A monitor that handles the first interruption properly but counts the time of a later one as observed time would therefore pass. Laptops sleep repeatedly during a long wait, so this matters. Please cover runs with two interruptions for each sentinel family: two announced sleeps, two unannounced gaps, and one of each in either order. The quiet time must count from the last interruption, and a run whose verdict arrives before all its interruptions have happened must fail. The existing single-sleep cases stay.

The loop has one place where time passes without anything running, and it is guarded by `awake == kSleepAtAwakeSecond`. As `awake` only grows, that condition holds for one iteration at most, so a `SleepRow` can describe one interruption and no more. The row holds a single `seconds` and a single `announced`, and the second of awake time is a constant shared by the whole table. Nothing in this shape can express a computer that wakes, works for a while and sleeps again.

That leaves a real class of fault untested. Restarting a quiet period is stateful: something has to notice the interruption, drop the old reference and be ready to notice the next one. The session has `restartQuietPeriods`, which forgets the reference read of each stable-file clause, but the test only shows that this takes effect once. A flag that is set on the first wake and never reset, or a last-read time that is not refreshed after a gap, would go unnoticed.

Take the stable-file family with its 30 s quiet period, and a monitor that honours only the first interruption. Under the present table, the 10-s sleep comes at awake second 4, the reference is taken again there, and the verdict comes at about second 34. The expectation is `awake >= 4 + 30`, so the faulty monitor passes.

Now give the same monitor two 10-s sleeps, at awake seconds 4 and 10. At the second sleep it has 6 s of quiet, the sleep wrongly adds 10 s, and the remaining 14 s bring the verdict at about awake second 24. The bound is now `10 + 30`, so `EXPECT_GE` fails as it should. If the second interruption is a 45-s gap, the wrongly counted time alone exceeds 30 s and the verdict comes almost at once after second 10, which fails as well. A correct monitor needs at least 40 awake seconds, comfortably within the 120 that the loop allows.

I make `Sleep` a small struct with its awake second, its length and whether it is announced, and I let a row hold a vector of them. The alternative is to add a second set of fields to `SleepRow`, or a repeat count beside the existing ones. A repeat count cannot mix an announced sleep with an unannounced gap, and doubled fields would need a convention for "no second sleep". With a vector, the empty list is simply the row without sleep, so the old `Sleep` enum has nothing left to say: its only use in the loop and in the bound is the comparison with `Sleep::none`.

The mixed rows are worth having because the two kinds of interruption are probably detected by different means. One comes with the `willSleep` and `didWake` notifications, while the other can only be inferred from the clock having moved. A wake notice could leave state behind that hides a following gap, and a gap could leave state that confuses the next pair of notices. Both orders are therefore in the table, next to the two rows that repeat the same kind.

The steps of one interruption move into `sleepThrough`, in the same order as today: the optional will-sleep notice, `rig.settle()`, the clock advance, then the optional wake notice. The clock is still advanced directly instead of through the loop, so no timer fires while the simulated computer sleeps. The existing rows keep their names, their lengths and their interruption at second 4, so they exercise the program as they do now.

The bound has to follow what happened in the run. `countedFrom` starts at 0 and takes the value of `awake` at each interruption, which gives 0 for the row without sleep, 4 for the single ones and 10 for the double ones. This replaces the conditional expression that knew only 0 and `kSleepAtAwakeSecond`. The `EXPECT_GE` itself stays as it is.

There is one trap in that approach. If a verdict came at second 8, the second interruption would never happen, `countedFrom` would stay at 4, and for a family without a quiet period the row would pass without testing what its name says. So I also expect the iterator over the row's sleeps to have reached the end once the session is terminal. Second 10 is meant to lie before any family's work is complete. That depends on the timings in `workFor`, which have to be checked against it, and the new expectation reports it if somebody later moves a completion earlier.

I add no upper bound on when the verdict arrives. It would depend on how often the monitor reads, and this test is about verdicts that come too early. What it has to pin down is that the receipt is still `verified` after two interruptions, that each of them took place, and that the quiet time counts from the second one.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/Crypto.hpp"
 #include "core/records/TextChecks.hpp"
@@ -22,23 +23,36 @@
 using testing::SentinelMissionRig;
 using testing::writeTextFile;
 
-constexpr int kSleepAtAwakeSecond = 4;
+// Both before any family's work is complete, so that every sleep of a row finds the sentinel armed.
+constexpr int kFirstSleepAtAwakeSecond = 4;
+constexpr int kSecondSleepAtAwakeSecond = 10;
 constexpr int kQuietPeriodSeconds = 30;
 
-enum class Sleep { none, insideQuietPeriod, longerThanQuietPeriod, unannouncedGap };
-
-struct SleepRow {
-    Sleep sleep;
-    const char* name;
+// One stretch of time in which nothing runs.
+struct Sleep {
+    int atAwakeSecond;
     double seconds;
     bool announced;  // with the will-sleep and wake notices
 };
 
+struct SleepRow {
+    const char* name;
+    std::vector<Sleep> sleeps;  // in the order of their awake seconds
+};
+
 const SleepRow kSleeps[]{
-    {Sleep::none, "no sleep", 0, false},
-    {Sleep::insideQuietPeriod, "a 10-s sleep", 10, true},
-    {Sleep::longerThanQuietPeriod, "a 45-s sleep", 45, true},
-    {Sleep::unannouncedGap, "45 s without a read or a notice", 45, false},
+    {"no sleep", {}},
+    {"a 10-s sleep", {{kFirstSleepAtAwakeSecond, 10, true}}},
+    {"a 45-s sleep", {{kFirstSleepAtAwakeSecond, 45, true}}},
+    {"45 s without a read or a notice", {{kFirstSleepAtAwakeSecond, 45, false}}},
+    // The second one must start the quiet period again just as the first did.
+    {"two 10-s sleeps", {{kFirstSleepAtAwakeSecond, 10, true}, {kSecondSleepAtAwakeSecond, 10, true}}},
+    {"twice 45 s without a read or a notice",
+     {{kFirstSleepAtAwakeSecond, 45, false}, {kSecondSleepAtAwakeSecond, 45, false}}},
+    {"a 10-s sleep, then 45 s without a read or a notice",
+     {{kFirstSleepAtAwakeSecond, 10, true}, {kSecondSleepAtAwakeSecond, 45, false}}},
+    {"45 s without a read or a notice, then a 10-s sleep",
+     {{kFirstSleepAtAwakeSecond, 45, false}, {kSecondSleepAtAwakeSecond, 10, true}}},
 };
 
 // One family's clause and the work that completes it, at a second of awake time.
@@ -95,6 +109,13 @@
     return {};
 }
 
+void sleepThrough(SentinelMissionRig& rig, const Sleep& sleep) {
+    if (sleep.announced) rig.mac.post(platform::SimulatedMac::Notification::willSleep);
+    rig.settle();
+    rig.clock.advance(sleep.seconds);  // asleep: nothing runs
+    if (sleep.announced) rig.mac.post(platform::SimulatedMac::Notification::didWake);
+}
+
 TEST(ZolvatControllerSentinelSleepTests, NoVerdictCountsTimeAsleep) {
     for (Family family : {Family::processExit, Family::fileStable, Family::transferComplete, Family::externalSignal}) {
         for (const SleepRow& row : kSleeps) {
@@ -109,12 +130,13 @@
             const auto terminal = [&] { return rig.c().sentinelSession().value()->isTerminal(); };
 
             int awake = 0;
+            int countedFrom = 0;  // the awake second of arming, then of the last sleep
+            auto nextSleep = row.sleeps.begin();
             while (awake < 120 && !terminal()) {
-                if (awake == kSleepAtAwakeSecond && row.sleep != Sleep::none) {
-                    if (row.announced) rig.mac.post(platform::SimulatedMac::Notification::willSleep);
-                    rig.settle();
-                    rig.clock.advance(row.seconds);  // asleep: nothing runs
-                    if (row.announced) rig.mac.post(platform::SimulatedMac::Notification::didWake);
+                if (nextSleep != row.sleeps.end() && awake == nextSleep->atAwakeSecond) {
+                    sleepThrough(rig, *nextSleep);
+                    countedFrom = awake;
+                    ++nextSleep;
                 }
                 work.progress(rig, awake);
                 rig.run(1);
@@ -124,7 +146,7 @@
             ASSERT_TRUE(terminal());
             const SentinelReceipt& receipt = *rig.c().sentinelSession().value()->receipt();
             EXPECT_EQ(receipt.outcome, SentinelReceiptOutcome::verified) << receipt.summary;
-            const int countedFrom = row.sleep == Sleep::none ? 0 : kSleepAtAwakeSecond;
+            EXPECT_TRUE(nextSleep == row.sleeps.end()) << "a verdict came before the last sleep";
             EXPECT_GE(awake, countedFrom + work.quietAwakeSeconds) << "verified after " << awake << " s awake";
         }
     }
